The redirect test runs codes 0 and 1 one after the other, but the code 1 round would pass even if that redirect were ignored. Make a code 1 redirect visibly move the cached next hop, and check that the former router can no longer redirect that line.

The loop sends the same redirect twice, changing only Code. Both rounds come from kRouter, both name kBetterRouter as the new gateway, and both expect the line for kRemote to end at kBetterRouter. The first round does real work, because the line goes through kRouter when the redirect arrives. By the second round the line already points at kBetterRouter, so the sender is no longer its next hop and the expected value is already in the cache. The check on that line therefore says nothing about code 1.

With Code 0, the next hop goes from kRouter to kBetterRouter. With Code 1, it is kBetterRouter before the call and kBetterRouter after it, whether the redirect is followed or dropped with EFI_SUCCESS. I want each round to have its own sender and gateway. Code 0 stays as it is, and code 1 then comes from kBetterRouter and names ThirdRouter, 192.168.1.253. The line now has to change from kBetterRouter to ThirdRouter, so an ignored code 1 leaves kBetterRouter in the cache and fails the comparison.

I could instead bind a fresh instance for each code, or put the line back to kRouter between rounds. Fresh instances would pile up on the same interface and make the check on ElsewhereRouted harder to follow, and restoring the line means writing to the cache from the test. Chaining the redirects needs neither, and it also covers a line that is redirected more than once. The other checks in the loop keep their expected values, since the second line, the other instance and the fresh pair are not what either redirect is about.

The old second round did send a redirect from a router that had already been replaced, and I don't want to lose that input. After the loop I send it again from kRouter, with code 1 and kBetterRouter as the gateway. Now the outcome is observable: EFI_SUCCESS, with the line still at ThirdRouter. Redirects count only when they come from the next hop in the cache line, so this should hold as the program stands. It would catch an implementation that compares the sender with the route's gateway, which is still kRouter as the fresh pair shows.

@@ -437,10 +437,21 @@
   // about kRemote, as the redirect names one destination and not the whole gateway.
   EXPECT_EQ(CachedNextHop(ThroughRouter, Ip(172, 16, 0, 9), kStation, true), kRouter);
 
-  for (std::uint8_t Code : {0, 1}) {
-    SCOPED_TRACE(int{Code});
-    EXPECT_EQ(Input(kRouter, kStation, ErrorMessage(5, Code, kBetterRouter, kStation, kRemote)), EFI_SUCCESS);
-    EXPECT_EQ(CachedNextHop(ThroughRouter, kRemote, kStation), kBetterRouter);
+  // Each redirect comes from the next hop the line has by then and names another one, so every round
+  // has to move the line to pass.
+  const IP4_ADDR ThirdRouter = Ip(192, 168, 1, 253);
+  const struct {
+    std::uint8_t Code;
+    IP4_ADDR Sender;
+    IP4_ADDR Gateway;
+  } Cases[] = {
+      {0, kRouter, kBetterRouter},
+      {1, kBetterRouter, ThirdRouter},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(int{Case.Code});
+    EXPECT_EQ(Input(Case.Sender, kStation, ErrorMessage(5, Case.Code, Case.Gateway, kStation, kRemote)), EFI_SUCCESS);
+    EXPECT_EQ(CachedNextHop(ThroughRouter, kRemote, kStation), Case.Gateway);
     EXPECT_EQ(CachedNextHop(ThroughRouter, Ip(172, 16, 0, 9), kStation), kRouter);
     EXPECT_EQ(CachedNextHop(ElsewhereRouted, kRemote, kStation), Ip(192, 168, 1, 2));
     // A redirect is for the stack alone.
@@ -449,6 +460,10 @@
     // The route itself stays: a fresh pair still resolves through the old gateway.
     EXPECT_EQ(CachedNextHop(ThroughRouter, Ip(10, 9, 9, 9), kStation, true), kRouter);
   }
+
+  // kRouter is still the route's gateway but no longer the line's next hop, so it has no say here.
+  EXPECT_EQ(Input(kRouter, kStation, ErrorMessage(5, 1, kBetterRouter, kStation, kRemote)), EFI_SUCCESS);
+  EXPECT_EQ(CachedNextHop(ThroughRouter, kRemote, kStation), ThirdRouter);
 }
 
 TEST_F(Ip4IcmpTest, RedirectsThatDoNotApplyChangeNothing) {
